Several helpers in the table editor fixture spell out the same steps twice. `addTable` and `addLink` each create an object and give it a fresh id, a name and a comment. `SetUp` and `TearDown` each clear the scripted prompts and install the model editors. `sendKey` repeats its construct-and-send code for press and release. Copies like these can drift apart, and a slip in the fixture affects many tests at once. Please have each of these sequences stated once. Existing tests must see the same ids, names, comments, editors, prompts and key events as today.

The fixture repeats itself in three spots. `addTable` makes a `Ttable`, takes an id from `model.newId()`, and sets `name` and `comment`. `addLink` does the same four things for a `Trel_def`, with the two table ids set in between. `SetUp` and `TearDown` both clear the scripted prompts and call `InstallModelEditors`, differing only in the pointer and in the order of the calls. `sendKey` builds a `QKeyEvent` and sends it, then does so again with a different event type. None of this is wrong today, but each pair has to be kept in step by hand.

For the builders, I want one template that creates the object, assigns the id and stores the two texts. `Ttable` and `Trel_def` share no base class, but both have public `id`, `name` and `comment` members, so a template over the type is enough. The comment has to be a parameter, because the rules differ: a table gets its name in lower case, while a link gets its name followed by " note". Deciding between those rules inside the helper would put a type switch into code that is meant to be common to both.

The helper could be a member of `TableEditorTest`, but that would need a declaration in the fixture header for something that only these two builders use. A function in an unnamed namespace keeps it local to this source file, and passing `model` as an argument is a small price. The same holds for the code shared by `SetUp` and `TearDown`: it needs only the editors pointer, which is `&links` before a test and `nullptr` after it, so it can be a free function too.

The order of id allocation deserves care, because `newId` hands out a new value on each call. With `addTable(QStringLiteral("Orders"), …)` and two fields, the present lines draw the table's id first and then one id per field inside the loop, so there are three calls in that order. The comment becomes "orders". Under the new lines the template makes the first call before it returns, and the loop that follows makes the other two, so the order and the comment are the same. A link named "orders_items" likewise still draws one id and gets the comment "orders_items note".

The only thing that moves in `addLink` is that the name and comment are now set before `masterTableId` and `slaveTableId` instead of after them. These are plain member assignments on an object that no one else holds yet, so their order has no effect. The pairing of slot 0 still comes after all of them.

For `SetUp` and `TearDown` I have to pick one order, since today `SetUp` clears first and installs second while `TearDown` does the reverse. I take the `TearDown` order, installing and then clearing, so the prompts are empty when the function returns whatever the installation does. For `SetUp` this swaps two calls that are probably independent, one dealing with the editors in force and the other with the prompt service. Either way, a test starts with `links` installed and no scripted prompts, and it ends with the built-in editors back and the prompts cleared.

In `sendKey`, a range-based loop over `QEvent::KeyPress` and `QEvent::KeyRelease` is the simplest form, and a separate function would be excessive for two lines. Sending `Qt::Key_Delete` to the `ixlist` tree today delivers a press with `Qt::NoModifier` and then a release with the same key and modifiers. The loop delivers the same two events in the same order, because a braced list is traversed from front to back. The one difference is that the press event is destroyed before the release is created. `sendEvent` delivers synchronously and does not take ownership of the event, so nothing depends on the longer lifetime.

I see no need for new test cases, because no result changes. The existing tests already exercise these helpers: they build tables with `addTable`, delete an index through `sendKey`, and look for the link name "orders_items" in the `refview` column. The signatures in the header stay as they are, so those tests compile unchanged. What they should keep pinning down is the outcome of each helper, and that does not depend on how the steps are shared.

@@ -16,6 +16,29 @@
 
 namespace tessaly::test {
 
+namespace {
+
+// A table or link as the builders start it: a fresh id from the model, then the name and the
+// comment. The id is taken here, before the caller takes any for the object's parts.
+template <class T> std::unique_ptr<T> MakeObject(Tmodel &model, const QString &name, const QString &comment)
+{
+    auto object = std::make_unique<T>();
+    object->id = model.newId();
+    object->name = name;
+    object->comment = comment;
+    return object;
+}
+
+// Puts the given editors in force, nullptr meaning the built-in ones, and leaves no scripted
+// prompts behind.
+void ResetScripts(ModelEditors *editors)
+{
+    InstallModelEditors(editors);
+    ScriptedPrompts().clear();
+}
+
+} // namespace
+
 bool ScriptedLinkEditor::editLink(QWidget *, Tmodel &model, Trel_def &link)
 {
     // Every call is counted, including calls that find no hook left.
@@ -30,14 +53,12 @@
 
 void TableEditorTest::SetUp()
 {
-    ScriptedPrompts().clear();
-    InstallModelEditors(&links);
+    ResetScripts(&links);
 }
 
 void TableEditorTest::TearDown()
 {
-    InstallModelEditors(nullptr);
-    ScriptedPrompts().clear();
+    ResetScripts(nullptr);
 }
 
 Tfield_item TableEditorTest::Field(const QString &name, const QString &type, int length, bool primaryKey)
@@ -54,10 +75,7 @@
 
 Ttable *TableEditorTest::addTable(const QString &name, const std::vector<Tfield_item> &fields)
 {
-    auto table = std::make_unique<Ttable>();
-    table->id = model.newId();
-    table->name = name;
-    table->comment = name.toLower();
+    auto table = MakeObject<Ttable>(model, name, name.toLower());
     for (const Tfield_item &field : fields)
         table->fields.push_back({model.newId(), field});
     return model.addTable(std::move(table));
@@ -65,12 +83,9 @@
 
 Trel_def *TableEditorTest::addLink(Ttable *master, Ttable *slave, const QString &name)
 {
-    auto link = std::make_unique<Trel_def>();
-    link->id = model.newId();
+    auto link = MakeObject<Trel_def>(model, name, name + QStringLiteral(" note"));
     link->masterTableId = master->id;
     link->slaveTableId = slave->id;
-    link->name = name;
-    link->comment = name + QStringLiteral(" note");
     // Slot 0 pairs the master's first field with the slave's last field, for example Orders.ID
     // with Items.Order_ID.
     link->pairs[0].masterField = master->fields.at(0).id;
@@ -122,10 +137,10 @@
 
 void TableEditorTest::sendKey(QWidget *target, int key)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 QString ScriptText(const Tmodel &model)
